Numeric records are laid out in fixed columns, so a value that fills its columns can stand directly against the next one without a blank. The store check's word lookups go by blanks, so they take two such values for a single long word. WordsByValue then misses them or counts them too low, and InRecords fails to find them in a record that holds them. Both should recognise a value of the element's own fields that is written against its neighbour. Whole words found today should still be found, comments should gain no fields, and InRecords should keep matching by spelling.

The records this code reads have fixed columns: a keyword in columns 1 to 10 and, as a rule, ten-column fields after it. Nothing in that layout requires a blank between two fields. A value that uses all ten of its columns ends where the next field begins, and if that field is written from its first column, the two values form one unbroken run of characters.

WordsByValue does not take this into account. It skips blanks and line ends, takes everything up to the next blank or line end as a word, and counts that word under its ValueKey. Columns play no part in it. Two touching values are therefore counted once, under the key of their joined text, and neither gets a count of its own.

InRecords has the same limitation in another form. It drops the ten keyword columns, searches the rest for the text, and accepts a match only if each side is a blank or the end of the searched part. A value that begins right after a full field has a digit before it, so the match is rejected.

Take a table row with ten blanks in front, 1234567.25 in columns 11 to 20 and 88.5 from column 21. The word loop sees 1234567.2588.5, which is not a number because it has two decimal points, so it is counted as a text. Looking up the key of 88.5 finds nothing. If another row holds 88.5 with blanks around it, the count is 1, although the block holds the value twice.

For the same row, InRecords with the text 88.5 finds the characters at offset 10 of the part after the keyword columns. The character before them is the 5 that ends the first value, so that match fails, there is no later one, and the result is false. The store check uses InRecords to pass over values whose record is already named whole, so a missed match probably means the same loss is named a second time.

The counts matter too. The check of a changed field looks its value up in the held block's counts, and a count of 1 is meant to say that the value stands once. When a second occurrence is hidden in a run, that statement is wrong. I expect the count decides whether the other occurrences are examined at all, but the handling of the lookup in the caller still has to be checked.

The cure is to use the layout the program already has. OwnFields gives the columns of the element's own fields for a keyword, and the plain layout for a table's row. I considered cutting every word at each multiple of ten columns, but some records hold narrower fields or a title over several, and such a cut would break a title's long words into pieces. Guessing from the shape of the characters, such as a second decimal point, would fail for whole numbers. The declared fields avoid both problems as far as the layouts describe the record.

In WordsByValue I keep the counting of words as it is and add the fields beside it. The block is walked line by line, which gives the same words because a line feed already ends a word. Then each own field of the line is looked at, and its text is counted only if it touches a character outside its columns. A value with blanks around it is already counted as a word, and counting it again would turn every single value into a double one.

A field whose text contains a blank gets no count from this second step. A text of several words has no count as a whole when it stands free, so counting it only when it touches a neighbour could report it as standing once while a free copy goes unnoticed. The joined run keeps its own count as well. No count therefore becomes lower than it is today, and the cap of 2 still holds. With the row above, 88.5 now has the count 1, and with the second row it has 2.

In InRecords the search over the whole record stays first, since a title may contain several words or reach past one field. If it fails, the same search runs inside each own field, where the start and end of the field's text bound a word just as blanks do. Moving the loop into a helper keeps one definition of a whole word for both searches. The row above now gives true for 88.5, while 567.25 is still rejected because a 4 stands before it within the field.

Comments need a separate rule. Their text can cross any column, so cutting it by fields would produce values nobody wrote. The helper that picks the fields returns none for a comment keyword. The words of a comment are still counted, and InRecords still searches a comment's whole text. For other records the keyword goes through WrittenKeyword first, so an older keyword gets the same fields as the one the writers use.

An open field needs the same care that TextOf takes: it runs to the end of its line, but its range must not end before it starts when the line is short. Rather than write that expression a second time, I move it into a small helper that takes the line, the first and last columns and an open flag, and TextOf calls it with the field's own columns and its open flag. Its results do not change.

The match in InRecords stays by spelling, so 1.0 still does not find 1. Comparing numbers there would be a different decision with its own consequences. One effect has to be accepted: if a long word really crosses the border between two declared fields, its parts now count as values. That agrees with how the layout divides the record, and I prefer it to a separate list of exceptions.

Tests should pin down the touching row for both functions, including the count of 2 when the value also stands free in another row. They should also check that a free value standing once keeps the count 1, that a comment with a long word across column 20 adds only that word, that a part of a field's value such as 567.25 is still not found, and that a title of several words is still found by InRecords.

@@ -4,17 +4,66 @@
  * below it, so records are matched by position and not by text. FieldsChanged fills in what the
  * store holds for a field, and WithFieldAsStored later writes that back. Fields carry byte offsets
  * and views into the block they were read from, so that block must outlive them unchanged.
+ * A value that fills its columns may stand against the next one with no blank between them, so the
+ * searches for words look at the element's own fields of a record as well as at its blanks.
  */
 #include "elements/StoreFields.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 #include "elements/StorePairing.h"
 #include "elements/structure/AuxMaterialRecords.h"
 #include "text/NumberText.h"
 
 namespace korva::storecheck {
+
+namespace {
+
+// What ends a word: a blank or a line end.
+constexpr std::string_view kWordEnds = " \r\n";
+
+// The text of a field in a line, without the blanks around it. An open field runs to the end of
+// its line; the max keeps the range from ending before it starts on a short line.
+std::string_view FieldText(std::string_view line, int from, int to, bool open) {
+    return FieldView(line, from, open ? std::max(from, static_cast<int>(line.size())) : to);
+}
+
+// The element's own fields of a line taken by itself. A line without a keyword is a table's row.
+// A comment has no fields, since its text runs over the columns as it was typed.
+std::span<const FieldSpan> FieldsOfLine(std::string_view line) {
+    const std::string_view keyword = KeywordView(line);
+    if (keyword.empty()) return OwnFields(std::string_view{});
+    if (IsCommentKeyword(keyword)) return {};
+    return OwnFields(WrittenKeyword(keyword));
+}
+
+// Calls `take` with each word of the text, in order.
+template <class Take>
+void ForEachWord(std::string_view text, Take take) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t start = text.find_first_not_of(kWordEnds, at);
+        if (start == std::string_view::npos) break;
+        std::size_t end = text.find_first_of(kWordEnds, start);
+        if (end == std::string_view::npos) end = text.size();
+        take(text.substr(start, end - start));
+        at = end;
+    }
+}
+
+// Whether a field's text stands against a character outside its columns, so that it is only a part
+// of a word of the line. `text` must be a view into `line`.
+bool TouchesNeighbour(std::string_view line, std::string_view text) {
+    const auto start = static_cast<std::size_t>(text.data() - line.data());
+    const std::size_t end = start + text.size();
+    const auto inWord = [line](std::size_t at) { return kWordEnds.find(line[at]) == std::string_view::npos; };
+    return (start > 0 && inWord(start - 1)) || (end < line.size() && inWord(end));
+}
+
+}  // namespace
 
 // Numbers are keyed by the bytes of their parsed double, so "1", "1.0" and " 1.00" share a key.
 // The leading 'n' or 't' keeps a number from ever meeting a text with the same bytes.
@@ -30,18 +79,26 @@
     return key.append(text);
 }
 
+// Values written against each other are one word by their blanks. That word is counted as it
+// stands, and each of the element's own values in it is counted too.
 std::unordered_map<std::string, int> WordsByValue(std::string_view block) {
     std::unordered_map<std::string, int> counts;
-    std::size_t at = 0;
-    while (at < block.size()) {
-        const std::size_t start = block.find_first_not_of(" \r\n", at);
-        if (start == std::string_view::npos) break;
-        std::size_t end = block.find_first_of(" \r\n", start);
-        if (end == std::string_view::npos) end = block.size();
-        int& n = counts[ValueKey(block.substr(start, end - start))];
+    const auto count = [&counts](std::string_view word) {
+        int& n = counts[ValueKey(word)];
         // The count stops at 2: it tells only absent, once and more than once.
         n = std::min(n + 1, 2);
-        at = end;
+    };
+    LineCursor lines(block);
+    while (!lines.AtEnd()) {
+        const std::string_view line = lines.Pop();
+        ForEachWord(line, count);
+        for (const FieldSpan& span : FieldsOfLine(line)) {
+            const std::string_view text = FieldText(line, span.from, span.to, span.to == 0);
+            // A text of several words has no count where it stands free, so it gets none here.
+            if (text.empty() || text.find_first_of(kWordEnds) != std::string_view::npos) continue;
+            // A value with blanks around it is a word of the line and counted already.
+            if (TouchesNeighbour(line, text)) count(text);
+        }
     }
     return counts;
 }
@@ -73,11 +130,9 @@
     return places;
 }
 
-// An open field runs to the end of its line; the max keeps the range from ending before it starts
-// on a short line.
+// The end of an open field is taken from this line, not from the held one.
 std::string_view TextOf(std::string_view line, const FieldChanged& field) {
-    const int to = field.open ? std::max(field.from, static_cast<int>(line.size())) : field.to;
-    return FieldView(line, field.from, to);
+    return FieldText(line, field.from, field.to, field.open);
 }
 
 std::vector<FieldChanged> FieldsChanged(std::string_view held, const RecordsInPlace& stored,
@@ -166,6 +221,27 @@
 constexpr Move kMoves[] = {{"PDIRECT", "QDIRECT", 21}, {"PDIRECT", "QDIRECT", 31},
                            {"QDIRECT", "PDIRECT", 21}, {"QDIRECT", "PDIRECT", 31}};
 
+// Whether `text` stands in `fields` as words of its own: between blanks, or at either end of
+// `fields`.
+bool HasWords(std::string_view fields, std::string_view text) {
+    // Goes on one character after a failed match, as a later occurrence may stand alone.
+    for (std::size_t at = fields.find(text); at != std::string_view::npos; at = fields.find(text, at + 1)) {
+        const std::size_t end = at + text.size();
+        if ((at == 0 || fields[at - 1] == ' ') && (end == fields.size() || fields[end] == ' ')) return true;
+    }
+    return false;
+}
+
+// The same within one of the element's own fields of the record, whatever stands in the columns
+// beside it.
+bool HasWordsInField(std::string_view record, std::string_view text) {
+    for (const FieldSpan& span : FieldsOfLine(record)) {
+        const std::string_view field = FieldText(record, span.from, span.to, span.to == 0);
+        if (!field.empty() && HasWords(field, text)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool MovedOnPurpose(const FieldChanged& field, std::string_view stored) {
@@ -181,17 +257,15 @@
     return false;
 }
 
-// Looks for whole words: "12" is not found in "112" or "12.5". The match is by spelling, so "1.0"
-// does not find "1".
+// Looks for whole words: "12" is not found in "112" or "12.5". The columns of a field bound a word
+// as blanks do, so a value written against its neighbour is found too. The match is by spelling, so
+// "1.0" does not find "1".
 bool InRecords(const std::vector<std::string>& records, const std::string& text) {
     for (const std::string& record : records) {
         // Skips the ten keyword columns; the min keeps substr from throwing on a shorter record.
         const std::string_view fields = std::string_view(record).substr(std::min<std::size_t>(10, record.size()));
-        // Goes on one character after a failed match, as a later occurrence may stand alone.
-        for (std::size_t at = fields.find(text); at != std::string_view::npos; at = fields.find(text, at + 1)) {
-            const std::size_t end = at + text.size();
-            if ((at == 0 || fields[at - 1] == ' ') && (end == fields.size() || fields[end] == ' ')) return true;
-        }
+        // The whole record first, as a title of several words may run over more than one field.
+        if (HasWords(fields, text) || HasWordsInField(record, text)) return true;
     }
     return false;
 }
